The record layout is written out twice in this file, once in EncodeVdFileRecord and once in DecodeVdFileRecord. The file's opening comment has to warn that a change to one must be matched in the other. VdFileNameKey and VdFileKeywordKey likewise each spell out the same rule for cutting and packing text. We want the list of fields, and that text rule, to stand in one place each, so that the two directions cannot drift apart and spoil stored records. Stored bytes, decoded values, index keys and the public functions must stay exactly as they are.

EncodeVdFileRecord and DecodeVdFileRecord are mirror images kept in step by hand. Each names the same seven single fields, recordLink, fileSize, fileName, fileDate, secondDate, description and areaNumber, and then loops over the keyword slots with the same offset arithmetic. The only real difference is direction: one calls the Put functions of host, the other the Get functions. The comment at the top of the file admits the weakness by telling the reader that a change to one must be matched in the other.

Besides that warning, only the shared offset and capacity constants and round-trip checks such as the fuzzer's tie the two lists together. If someone changed the offset or capacity of description in the encoder alone, both functions would still compile, and records would be written in one shape and read in another. The program's other tools decode records that the loader has written, so such a slip would end up in saved data rather than in one process.

The key builders have a smaller case of the same problem. VdFileNameKey and VdFileKeywordKey each cut their text to a capacity, look up a length in kVdFileKeyLengths by key number minus one, cast it and call isam::PackKey. Only the capacity and the key number differ. The minus one is easy to get wrong, so I want it written once for the packed text keys.

For the layout I plan a function template, VisitVdFileFields, which takes a record and three callables: one for 32-bit fields, one for 16-bit fields and one for strings. It lists each field once with its offset, its capacity where it is a string, and its member. The encoder passes lambdas that call PutLong, PutWord and PutString, and the decoder passes lambdas that assign from GetLong, GetWord and GetString. The record type is a template parameter, so the same list serves the encoder's const record and the decoder's mutable one.

I considered a table of host::ByteField entries, which the host header offers for describing a layout. It would hold offsets and widths but not which member of the record belongs to each entry, so the encoder and decoder would still need their own pairing of entry and member, and that pairing is the very thing that is duplicated today. A table of member pointers could hold it, but the three member types and the keyword array would make it heavier than a plain function.

The decoder's lambdas take their value by reference, which gives a useful check. If the shared list passed a 16-bit member to the 32-bit callable, the encoder would accept it through an ordinary widening conversion, but the decoder could not bind a std::int32_t reference to a std::uint16_t member, and compilation would fail. Because both directions use one list, the stricter side guards the other.

Take a record whose keywords[2] is ABCDEFGHIJKL, twelve characters. At present the encoder computes offset 88 plus 2 times 11, which is 110, and PutString stores a length byte of 10 followed by ABCDEFGHIJ. Under the new code the visitor computes the same 110 and hands it, with the capacity of 10, to the same PutString. Decoding gives ABCDEFGHIJ before and after. A damaged length byte of 200 at offset 110 is still held to ten characters, because GetString receives the same capacity.

For the keys, a new helper, PackTextKey, takes the text, a capacity and a key number. The name LONGFILENAME.ZIP has sixteen characters; today it is cut to LONGFILENAME and packed into 9 bytes, and the helper does precisely that when given kVdFileNameCapacity and kVdFileNameKey. A keyword is still cut to 10 characters and packed into 8 bytes. An empty keyword is still passed to PackKey as empty text, since substr from position 0 is valid on an empty view.

Nothing changes for callers. The signatures stay, the encoder still starts from a zeroed array, and fields are visited in the order in which they are written and read now. Both new functions go in an unnamed namespace, so they add nothing for other files to link against or declare. The opening comment has to change too, because its warning about matching two functions would no longer be true; it should point to the shared list instead.

The new arrangement does have one cost. Today a wrong offset in just one of the two functions shows up when a record is encoded and decoded again. With one list, a wrong offset affects both directions alike, and a round trip can succeed even though the bytes no longer match files already on disk. An encode and decode comparison is therefore not enough to protect the stored format.

A test should therefore pin actual bytes: encode a record with a different value in every member, and check the length byte and first character of each string and the low and high bytes of each integer at fixed positions, including the last keyword slot at 143. It should also decode a hand-built buffer rather than one the encoder made. For the keys, it is worth checking that a sixteen-character name and its twelve-character cut form give equal keys, and likewise for a keyword longer than ten characters.

@@ -1,7 +1,7 @@
 /*
  * Converts a file record between its struct and its fixed byte layout, and builds the index keys
- * that go with it. EncodeVdFileRecord and DecodeVdFileRecord use the same offsets and capacities,
- * so a change to one must be matched in the other. VdFileTableDefinition takes its key lengths
+ * that go with it. VisitVdFileFields lists the record's fields once, and EncodeVdFileRecord and
+ * DecodeVdFileRecord both work through that list. VdFileTableDefinition takes its key lengths
  * from the same table as the packed name and keyword keys. VdFileRecordKeys gathers the single key
  * builders into the full set for one record.
  */
@@ -11,6 +11,34 @@
 #include "isam/keys.h"
 
 namespace common {
+namespace {
+
+// Hands every field of the record, in file order, to the callable for its type: the offset, the
+// capacity if it is a string, and the member. Record is const when the members are only read.
+template <typename Record, typename OnLong, typename OnWord, typename OnString>
+void VisitVdFileFields(Record& record, OnLong onLong, OnWord onWord, OnString onString) {
+  onLong(vd_file_offset::kRecordLink, record.recordLink);
+  onLong(vd_file_offset::kFileSize, record.fileSize);
+  onString(vd_file_offset::kFileName, kVdFileNameCapacity, record.fileName);
+  onWord(vd_file_offset::kFileDate, record.fileDate);
+  onWord(vd_file_offset::kSecondDate, record.secondDate);
+  onString(vd_file_offset::kDescription, kVdFileDescriptionCapacity, record.description);
+  onWord(vd_file_offset::kAreaNumber, record.areaNumber);
+  for (std::size_t slot = 0; slot < kVdFileKeywordSlots; ++slot) {
+    // Keyword slots lie one stride apart, slot 0 at kKeywords itself.
+    onString(vd_file_offset::kKeywords + slot * vd_file_offset::kKeywordStride,
+             kVdFileKeywordCapacity, record.keywords[slot]);
+  }
+}
+
+// Cuts text to its field's capacity and packs it to the length of key keyNumber (from 1).
+isam::KeyString PackTextKey(std::string_view text, std::size_t capacity, int keyNumber) {
+  return isam::PackKey(text.substr(0, capacity),
+                       static_cast<std::uint8_t>(kVdFileKeyLengths[keyNumber - 1]));
+}
+
+}  // namespace
+
 TableDefinition VdFileTableDefinition() {
   TableDefinition definition;
   definition.recordLength = static_cast<std::int32_t>(kVdFileRecordSize);
@@ -26,46 +54,32 @@
 VdFileRecordBytes EncodeVdFileRecord(const VdFileRecord& record) {
   // Starts zeroed, so a byte that none of the calls below writes is stored as 0.
   VdFileRecordBytes bytes{};
-  host::PutLong(bytes, vd_file_offset::kRecordLink, record.recordLink);
-  host::PutLong(bytes, vd_file_offset::kFileSize, record.fileSize);
-  host::PutString(bytes, vd_file_offset::kFileName, kVdFileNameCapacity, record.fileName);
-  host::PutWord(bytes, vd_file_offset::kFileDate, record.fileDate);
-  host::PutWord(bytes, vd_file_offset::kSecondDate, record.secondDate);
-  host::PutString(bytes, vd_file_offset::kDescription, kVdFileDescriptionCapacity,
-                  record.description);
-  host::PutWord(bytes, vd_file_offset::kAreaNumber, record.areaNumber);
-  for (std::size_t slot = 0; slot < kVdFileKeywordSlots; ++slot) {
-    // Keyword slots lie one stride apart: slot 0 at kKeywords itself, slot 2 at two strides past
-    // it.
-    host::PutString(bytes, vd_file_offset::kKeywords + slot * vd_file_offset::kKeywordStride,
-                    kVdFileKeywordCapacity, record.keywords[slot]);
-  }
+  VisitVdFileFields(
+      record,
+      [&](std::size_t offset, std::int32_t value) { host::PutLong(bytes, offset, value); },
+      [&](std::size_t offset, std::uint16_t value) { host::PutWord(bytes, offset, value); },
+      [&](std::size_t offset, std::size_t capacity, const std::string& text) {
+        host::PutString(bytes, offset, capacity, text);
+      });
   return bytes;
 }
 
 VdFileRecord DecodeVdFileRecord(host::ConstByteSpan bytes) {
   VdFileRecord record;
-  record.recordLink = host::GetLong(bytes, vd_file_offset::kRecordLink);
-  record.fileSize = host::GetLong(bytes, vd_file_offset::kFileSize);
-  record.fileName = host::GetString(bytes, vd_file_offset::kFileName, kVdFileNameCapacity);
-  record.fileDate = host::GetWord(bytes, vd_file_offset::kFileDate);
-  record.secondDate = host::GetWord(bytes, vd_file_offset::kSecondDate);
-  record.description =
-      host::GetString(bytes, vd_file_offset::kDescription, kVdFileDescriptionCapacity);
-  record.areaNumber = host::GetWord(bytes, vd_file_offset::kAreaNumber);
-  for (std::size_t slot = 0; slot < kVdFileKeywordSlots; ++slot) {
-    record.keywords[slot] =
-        host::GetString(bytes, vd_file_offset::kKeywords + slot * vd_file_offset::kKeywordStride,
-                        kVdFileKeywordCapacity);
-  }
+  VisitVdFileFields(
+      record,
+      [&](std::size_t offset, std::int32_t& value) { value = host::GetLong(bytes, offset); },
+      [&](std::size_t offset, std::uint16_t& value) { value = host::GetWord(bytes, offset); },
+      [&](std::size_t offset, std::size_t capacity, std::string& text) {
+        text = host::GetString(bytes, offset, capacity);
+      });
   return record;
 }
 
 // The name is cut to the capacity of the record's field before packing, so a longer search name
 // gives the same key as its cut form.
 isam::KeyString VdFileNameKey(std::string_view fileName) {
-  return isam::PackKey(fileName.substr(0, kVdFileNameCapacity),
-                       static_cast<std::uint8_t>(kVdFileKeyLengths[kVdFileNameKey - 1]));
+  return PackTextKey(fileName, kVdFileNameCapacity, kVdFileNameKey);
 }
 
 // The area part comes first, so the keys of one area begin alike and differ only in the date part
@@ -79,8 +93,7 @@
 isam::KeyString VdFileDateKey(std::uint16_t fileDate) { return isam::IntKey(fileDate); }
 
 isam::KeyString VdFileKeywordKey(std::string_view keyword) {
-  return isam::PackKey(keyword.substr(0, kVdFileKeywordCapacity),
-                       static_cast<std::uint8_t>(kVdFileKeyLengths[kVdFileKeywordKey - 1]));
+  return PackTextKey(keyword, kVdFileKeywordCapacity, kVdFileKeywordKey);
 }
 
 // Gives the name, area-date and date keys for every record, then one keyword key for each filled
